The tests read optional arguments when the key is present and valid, absent or null, but not when it holds an unusable value. Cover an optional string given a number, and optional numbers outside and inside their range, so that a bad argument cannot silently pass as absent.

The checks on optional values stop at the harmless cases. The last one reads the null key `nothing` as `optional<bool>` and expects `std::nullopt`. The range checks for `huge` and the type check for `text` go through `required`. So nothing states what `optional` does when a key is there but its value cannot be used. `CommandArgs::optional` has its own body, separate from `required`: it returns an empty optional for a missing or null value, and otherwise passes the reader's reason through `error`. If that last branch returned an empty optional instead, the present checks would still pass, and a command would run as if the caller had left the argument out.

I want this in a test of its own, next to the null check, because the two rules belong together: null means no value, whereas a number in place of a string is an error. I could instead run `optional` inside the table of error texts, but the rows with null or a missing key have no error to compare for an optional read, so the loop would need a condition for them. A short separate test is easier to read. The optional number checks fit at the end of the range test, where `reader` already holds suitable values.

For example, `{"name": 5}` read as `optional<std::string>` for the command `greet` should give the text that names the integer `5` and expects a string. That result is unchecked today, and the new test pins down the whole text. Likewise `negative`, which is -1, should fail as `optional<std::uint32_t>` with an invalid value reason.

The value 4294967296 needs both directions. It should be refused as an optional `std::uint32_t` and come back unchanged as an optional `std::uint64_t`, which shows that the refusal depends on the requested type and not on the argument being optional. Where I compare an error text, I first assert that the read failed, because calling `error()` on a successful `std::expected` is undefined behaviour. The behaviour of `CommandArgs` itself does not need to change.

@@ -22,6 +22,17 @@
     // For an optional value, null means the same as an absent key. A required value treats the two
     // differently: null is an invalid type, an absent key is a missing one.
     EXPECT_EQ(reader.optional<bool>("nothing").value(), std::nullopt);
+}
+
+TEST(CommandArgs, OptionalValuesOfTheWrongTypeAreErrors) {
+    // Optional means that the key may be left out, not that any value will do. A value of the wrong
+    // type is reported with the same text as for a required key, never read as absent.
+    const json args = {{"name", 5}};
+    auto name = CommandArgs("greet", args).optional<std::string>("name");
+    ASSERT_FALSE(name);
+    EXPECT_EQ(
+        name.error(),
+        "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
 }
 
 TEST(CommandArgs, ErrorTextsNameKeyCommandAndReason) {
@@ -72,6 +83,15 @@
     EXPECT_EQ(reader.required<std::uint64_t>("huge").value(), 4294967296ULL);
     EXPECT_EQ(reader.required<std::uint32_t>("text").error(),
               "invalid args `text` for command `get`: invalid type: string \"1\", expected u32");
+
+    // Optional numbers have the same limits: one out of range is an error, not an absent value.
+    auto negative = reader.optional<std::uint32_t>("negative");
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(
+        negative.error(),
+        "invalid args `negative` for command `get`: invalid value: integer `-1`, expected u32");
+    EXPECT_FALSE(reader.optional<std::uint32_t>("huge"));
+    EXPECT_EQ(reader.optional<std::uint64_t>("huge").value(), 4294967296ULL);
 }
 
 TEST(CommandArgs, HugeStringsAreCutInTheReason) {
